EspAnswersTheCommandsItKnows runs registration, version request, NVS read, users table, tools mode, image transfer and stop in one chain on one board. When an early command goes wrong, the later failures are hard to judge, and the chain tries just one case of most commands. Give each of these command groups a test that stands on its own, without losing a check. Also cover both version requests for all four users, a stored and an erased NVS integer, the image contents after a code block, and a stop that leaves another registered user alone. The old test name may go.

The present test is a chain. It registers user 2, switches to user 1, asks for the version, reads NVS integer 5, reads the users table, turns tools mode on and off, sends a code block and an unpack, switches to user 2 and stops. All of that happens on one BoardCore and one link, with one variable ptr carried along.

The chain makes the steps depend on each other. If the switch 85 28 stopped working, the version record would name user 2 instead of 1, and so would the NVS record and the users table record. The check on CurrentUser after the unpack would fail as well. Those four failures have one cause, but the output presents them as faults in four different commands.

The chain is also thin on cases. It requests the version with 0x81 only, although the board core documents 0x01 as the same request. The one NVS integer it reads is 5, and the core takes that item from hard_feature rather than from its stored items. The code block goes out without a look at what the board stored. The stop checks that user 2 has left, but nobody else is registered at that point, so a board that dropped everyone would pass too.

I want one test per command group, each on a fresh board. The registration keeps a plain TEST, because it needs a board that has seen nothing yet: its two records are expected from pointer 0. Its ptr is no longer reassigned once the chain ends there, so it becomes const. It also gets its own check that no violation was recorded, since that check sits at the far end of the chain today.

The other groups share a starting point, so a fixture fits. Its SetUp does what the chain does before the version request: it configures the board, opens a link, registers user 2 and switches to user 1. I keep that exact state, with user 2 registered and user 1 addressed, because the present test shows that the board answers there. Whether a board with no registered user answers an NVS read in the same way would still have to be checked, and these tests do not need to rely on it.

The fixture is a struct, so its members keep the plain names core, link and ptr, and the statements that stay in place read as before. It needs a suite name of its own, because googletest does not accept TEST and TEST_F under one suite name. TearDown checks that Violations is empty, so each fixture test gets the check that the chain makes once at its end.

The test helpers already offer BoardExchange, which sends a command and returns the output. I do not use it here because it joins all chunks into one string. The present test compares a vector holding exactly one chunk, and a board that split its answer in two would get past the joined form. ExpectAnswer therefore compares the drained vector itself.

ExpectAnswer also tightens the pointer check. The chain reads ptr back from the board after most answers, so a pointer that moved on by a wrong amount would simply be adopted. Now Records computes the following pointer, and the helper requires NextBufferPtr to equal it. For the version answer, the text VERSION 1.20 has 12 characters and a length byte in front. Those 13 bytes are padded to two values of 8 bytes, so with the 16-byte header the record takes 32 bytes, and the pointer must advance by 8 words.

A shared helper has one drawback: a failure is reported at the helper's own line. ExpectAnswer therefore puts the command into a SCOPED_TRACE as hex through BytesToHex. A failing users table read then shows 854201 next to the mismatch, which is enough to find the call. The helper takes a string_view and moves its records, hence the two standard headers.

The version test goes through users 1 to 4. SwitchTo builds the second command byte as 0x27 plus the user, so user 1 gives 85 28, as in the present test, and user 4 gives 85 2B, the last switch the core documents. After each switch both 0x01 and 0x81 must return one version record with that user in its header. Today a board that ignored 0x01 would go unnoticed; with the new test it leaves the drained vector empty and fails. Users 1, 3 and 4 are not registered, but the chain already switches to an unregistered user 1 and gets its answer.

For NVS I keep integer 5, where 0x11223344 must go out as 44 33 22 11. I add integer 2 stored as 0x0A0B0C0D, which must go out as 0D 0C 0B 0A, and integer 7, which nothing has stored and which must therefore read as four FF bytes. The first covers the path through stored items, and the second covers the documented value of an erased integer. I leave the string items out, because how a stored text is terminated would still have to be checked. The split literals stay, since E and B would otherwise be swallowed by the \x85 escape.

Tools mode gets a check that the mode is off to begin with, so the switch to on is a real change. In the image test I compare State().image with 0123456789 between the code block and the unpack, because at that point the block is the only image data the board has taken in. The check on CurrentUser after the unpack stays, and it still starts from user 1 because SetUp switches there.

The stop test registers user 3 as well before it addresses user 2 and sends 85 60. Afterwards user 2 must be gone and user 3 must still be registered. Under the present lines a stop that cleared every slot passes, whereas here it fails on user 3. SetUp asserts that user 2 is registered, so the check that the user has left cannot pass by accident.

No expectation of the chain is lost: its answers, its states and its violation check all return in one of the tests. What does change for people is the name, because a test filter that selects EspAnswersTheCommandsItKnows finds nothing afterwards. I accept that, since the name describes the chain, and the new names say which command group has failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicelib/text_utils.h"
@@ -33,7 +35,45 @@
   core.SetState(state);
 }
 
-TEST(BoardProtocol, EspAnswersTheCommandsItKnows) {
+// An ESP board on which user 2 is registered while the commands address user 1, so that an answer
+// for the wrong one of the two shows. Every test gets a board of its own.
+struct BoardProtocolCommands : ::testing::Test {
+  BoardCore core;
+  LinkId link = 0;
+  uint32_t ptr = 0;  // what the next expected record gets
+
+  void SetUp() override {
+    Configure(core);
+    link = core.OpenLink();
+    core.ReceiveFrame(link, Frame("\xBE\x01"));
+    ASSERT_TRUE(core.UserRegistered(2));
+    SwitchTo(1);
+    // Throws away the answer to the registration, which has a test of its own.
+    Drain(core, link);
+    ptr = core.NextBufferPtr();
+  }
+
+  // None of the commands sent may count as malformed.
+  void TearDown() override { EXPECT_THAT(core.Violations(), IsEmpty()); }
+
+  // 85 28 to 85 2B address the users 1 to 4.
+  void SwitchTo(uint8_t user) {
+    core.ReceiveFrame(link, Frame(std::string("\x85") + static_cast<char>(0x27 + user)));
+    EXPECT_EQ(core.CurrentUser(), user);
+  }
+
+  // Sends one command and expects the records as its whole answer: in a single chunk, with
+  // pointers that follow on from the answer before.
+  void ExpectAnswer(std::string_view command, std::vector<EspReport> records) {
+    SCOPED_TRACE("command " + BytesToHex(command));
+    core.ReceiveFrame(link, Frame(command));
+    const std::string expected = Records(ptr, std::move(records), &ptr);
+    EXPECT_EQ(Drain(core, link), std::vector<std::string>{expected});
+    EXPECT_EQ(core.NextBufferPtr(), ptr);
+  }
+};
+
+TEST(BoardProtocol, ARegistrationIsAnsweredWithStatusAndVersion) {
   BoardCore core;
   Configure(core);
   const LinkId link = core.OpenLink();
@@ -43,53 +83,77 @@
   core.ReceiveFrame(link, Frame("\xBE\x01"));
   const EspReport cleared = EspStatusReport(kEspStatusBufferCleared, 2);
   const EspReport version = EspTextReport(kEspMessage, 0x7001, "VERSION 1.20", 2);
-  uint32_t ptr = 0;
+  const uint32_t ptr = 0;
   // Both records are expected in a single chunk, with the second one's pointer following on from
   // the first, which starts at 0 on a new board.
   EXPECT_EQ(Drain(core, link), std::vector<std::string>{Records(ptr, {cleared, version})});
   EXPECT_TRUE(core.UserRegistered(2));
   EXPECT_EQ(core.CurrentUser(), 2);
-  ptr = core.NextBufferPtr();
-
-  core.ReceiveFrame(link, Frame("\x85\x28"));  // switch to user 1
-  core.ReceiveFrame(link, Frame("\x81"));
-  // The last argument is the user named in the record's header. It was 2 before the switch and
-  // must be 1 now.
-  EXPECT_EQ(Drain(core, link), std::vector<std::string>{Records(
-                                   ptr, {EspTextReport(kEspMessage, 0x7001, "VERSION 1.20", 1)})});
-  ptr = core.NextBufferPtr();
-
-  // The literal is split because E is a hex digit: written together, \x85E would be read as one
-  // escape that is too large for a char. The B command below is split for the same reason.
-  core.ReceiveFrame(link, Frame("\x85"
-                                "Ei\x05"));
-  // Integer 5 is answered from hard_feature, lowest byte first: 0x11223344 goes out as 44 33 22
-  // 11.
-  EXPECT_EQ(Drain(core, link),
-            std::vector<std::string>{
-                Records(ptr, {EspNvsReport('i', 5, std::string("\x44\x33\x22\x11", 4), 1)})});
-  ptr = core.NextBufferPtr();
-
-  core.ReceiveFrame(link, Frame("\x85"
-                                "B\x01"));
-  EXPECT_EQ(Drain(core, link),
-            std::vector<std::string>{
-                Records(ptr, {EspTextReport(kEspToolsData, 0, core.State().users_table, 1)})});
+  EXPECT_THAT(core.Violations(), IsEmpty());
+}
+
+TEST_F(BoardProtocolCommands, BothVersionRequestsAreAnsweredForTheUserSwitchedTo) {
+  for (uint8_t user = 1; user <= 4; ++user) {
+    SwitchTo(user);
+    // The last argument is the user named in the record's header. It follows the switch, whether
+    // that user is registered or not.
+    const EspReport version = EspTextReport(kEspMessage, 0x7001, "VERSION 1.20", user);
+    ExpectAnswer("\x01", {version});
+    ExpectAnswer("\x81", {version});
+  }
+}
+
+TEST_F(BoardProtocolCommands, NvsIntegersGoOutLowestByteFirst) {
+  core.UpdateState([](BoardState& state) { state.SetNvsInteger(2, 0x0A0B0C0D); });
+  // The literals are split because E is a hex digit: written together, \x85E would be read as one
+  // escape that is too large for a char.
+  ExpectAnswer("\x85"
+               "Ei\x02",
+               {EspNvsReport('i', 2, "\x0D\x0C\x0B\x0A", 1)});
+  // Integer 5 is answered from hard_feature: 0x11223344 goes out as 44 33 22 11.
+  ExpectAnswer("\x85"
+               "Ei\x05",
+               {EspNvsReport('i', 5, "\x44\x33\x22\x11", 1)});
+  // Nothing stored integer 7, so it reads as erased.
+  ExpectAnswer("\x85"
+               "Ei\x07",
+               {EspNvsReport('i', 7, "\xFF\xFF\xFF\xFF", 1)});
+}
+
+TEST_F(BoardProtocolCommands, TheUsersTableGoesOutAsToolsData) {
+  // Split like the NVS commands: B is a hex digit too.
+  ExpectAnswer("\x85"
+               "B\x01",
+               {EspTextReport(kEspToolsData, 0, core.State().users_table, 1)});
+}
+
+TEST_F(BoardProtocolCommands, ToolsModeIsSwitchedOnAndOff) {
+  EXPECT_FALSE(core.ToolsMode());
 
   core.ReceiveFrame(link, Frame("\x85\x10"));
   EXPECT_TRUE(core.ToolsMode());
   core.ReceiveFrame(link, Frame("\x85\x11"));
   EXPECT_FALSE(core.ToolsMode());
-  // The unpack command shares 85 27 with the switch but carries a size.
+}
+
+// The unpack command shares 85 27 with the switch but carries a size.
+TEST_F(BoardProtocolCommands, AnUnpackAfterACodeBlockIsNotTakenForASwitch) {
   core.ReceiveFrame(link, Frame(std::string("\x85\x26\x00\x00\x00\x00", 6) + "0123456789"));
+  // The four bytes after 85 26 are the offset; they must not end up in the image.
+  EXPECT_EQ(core.State().image, "0123456789");
   // The size 0x0A is the ten bytes of the code block just sent. If the board took this for the
   // switch, the current user would no longer be 1.
   core.ReceiveFrame(link, Frame(std::string("\x85\x27\x00\x00\x00\x0A", 6)));
   EXPECT_EQ(core.CurrentUser(), 1);
-  core.ReceiveFrame(link, Frame("\x85\x29"));
+}
+
+TEST_F(BoardProtocolCommands, AStopUnregistersTheAddressedUserAlone) {
+  core.SetUserRegistered(3, true, link);
+  SwitchTo(2);
   core.ReceiveFrame(link, Frame("\x85\x60"));
   EXPECT_FALSE(core.UserRegistered(2));
-  EXPECT_THAT(core.Violations(), IsEmpty());
+  // A board that dropped all its users on a stop would fail here.
+  EXPECT_TRUE(core.UserRegistered(3));
 }
 
 TEST(BoardProtocol, AFifthUserIsRefused) {
